The whole-line tests for INTEGRAL, SUM and PRODUCT compare postfix code in which each variable number has been blanked out. A line compiled with the wrong variable, such as x[1] twice instead of x[1] and x[2], therefore still passes. These comparisons should fail when a code element refers to a different variable than the source line names, without depending on the order in which variables are entered.

The helper Compile copies PolArray of the current equation and then overwrites the element after each -2 with 0. It does this because variable numbers depend on the order of entry, so the tests cannot sensibly write them as literals. The price is that the comparison only sees that some variable stands at a position, not which one. For code whose whole point is to substitute index values into names, that is the part most worth checking.

Take y = SUM(x[i], i=1,3), and suppose the expansion wrongly yields x[1], x[1], x[3], with y numbered 1, x[1] numbered 2 and x[3] numbered 3. The raw code is -2, 1, 195, -2, 2, -2, 2, 5, -2, 3, 5, 197, 197, 4, 7. After masking it is -2, 0, 195, -2, 0, -2, 0, 5, -2, 0, 5, 197, 197, 4, 7, which is exactly what the test expects. The two FindVariable checks after it pass as well, because x[3] exists and x[4] does not. With names in the expectation, the second term has to carry the number of x[2]. That variable was never entered here, so FindVariable gives 0 for it, the compiled code holds 2, and the comparison fails. In the same way, exchanging f and g between the two INTEGRAL calls goes unnoticed today and is caught once the expected code names them.

The compiler test fixture already has ExpectedCode, which accepts numbers and variable names and looks up each name in the current block. I use it instead of literal numbers, since literals would tie the tests to the entry order that the masking was meant to avoid. I also prefer it to keeping the mask and adding more FindVariable checks, because those only prove that a variable exists, not that it stands in the right place. Compile therefore returns the code as it is, and every comparison of its result has to move to names together, including the PRODUCT line, where y is the only variable.

The lookup has to happen after the line is compiled, when the block holds its variables. It does, because each ExpectedCode call stands after the corresponding Compile. A misspelt name in an expectation cannot slip through either: it resolves to 0, while a variable that has been entered has a number above 0. Compile still returns an empty vector when there is no current equation. The calls that only look at ErrorNo, such as the nested SUM ending in 231, ignore the returned code and are unaffected. I keep reading the whole of PolArray rather than stopping at a count, so that surplus elements at the end would still show up.

The existing cases pin this down by themselves once they name their variables: f in the first integral and g in the second, x[1] to x[3] in order, and a[1], a[2] before b[1], b[2] in the product of two sums. The operators, the constants and their positions are still compared as before, so no check becomes weaker. The compiled code should already satisfy the stricter form, because the expected sequences differ from the present ones only where a 0 stood for a variable.

@@ -615,8 +615,9 @@
 
 class CompiledIntegralCallsTest : public IntegralCallsTest {
  protected:
-  // Compiles one line into a fresh main program; the code with every variable
-  // number after -2 replaced by 0.
+  // Compiles one line into a fresh main program and gives its code as it is. Variable numbers
+  // depend on the order of entry, so the tests compare it with ExpectedCode, which takes the
+  // names and looks their numbers up after the compile.
   BigInt Compile(const std::string& line) {
     CreateMainBlock();
     ResetCompilerState();
@@ -625,22 +626,17 @@
     ClearErrorState();
     CompileOneLine(line);
     if (CurrentEqnHndl == nullptr) return {};
-    BigInt code = CurrentEqnHndl->PolArray.ToVector();
-    // Variable numbers depend on the order of entry, so the one after each -2 is set to 0. Moving
-    // k onto it also keeps the number from being read as a code, and the loop bound leaves room
-    // for that step: -2, 17, 5 becomes -2, 0, 5.
-    for (std::size_t k = 0; k + 1 < code.size(); ++k)
-      if (code[k] == -2) code[++k] = 0;
-    return code;
+    return CurrentEqnHndl->PolArray.ToVector();
   }
 };
 
 TEST_F(CompiledIntegralCallsTest, IntegralCallReachesTheEvaluatorWithItsNumbers) {
   const BigInt code = Compile("y = INTEGRAL(f, t, 0, 10) + INTEGRAL(g, t, 1, 2, 0.5)");
   ASSERT_EQ(ErrorNo, 0);
-  // y, then 251(1, f, t's number, 88881, 0, 10, 999) + 251(1, g, ..., 88882, 1, 2, 0.5)
-  EXPECT_EQ(code, (BigInt{-2, 0, -1, -2, 0, 4, -1, 4, -1, 4, -1, 4, -1, 4, -1, 4, 251,
-                          -1, -2, 0, 4, -1, 4, -1, 4, -1, 4, -1, 4, -1, 4, 251, 5, 7}));
+  // y, then 251(1, f, t's number, 88881, 0, 10, 999) + 251(1, g, ..., 88882, 1, 2, 0.5). The
+  // integrands are named, so f and g cannot change places unnoticed.
+  EXPECT_EQ(code, ExpectedCode({-2, "y", -1, -2, "f", 4, -1, 4, -1, 4, -1, 4, -1, 4, -1, 4, 251,
+                                -1, -2, "g", 4, -1, 4, -1, 4, -1, 4, -1, 4, -1, 4, 251, 5, 7}));
   const Integer t = FindVariable("t");
   EXPECT_EQ(CurrentEqnHndl->ConArray,
             (Dataarray{1, static_cast<Extended>(t), 88881, 0, 10, 999, 1, static_cast<Extended>(t), 88882, 1, 2, 0.5L}));
@@ -661,8 +657,9 @@
   BigInt code = Compile("y = SUM(x[i], i=1,3)");
   ASSERT_EQ(ErrorNo, 0);
   // 195 opens the sum and the two 197 are the C5 bytes of the last chunk. The three terms are
-  // joined by two additions, code 5, and no element beyond x[3] is entered.
-  EXPECT_EQ(code, (BigInt{-2, 0, 195, -2, 0, -2, 0, 5, -2, 0, 5, 197, 197, 4, 7}));
+  // joined by two additions, code 5, and no element beyond x[3] is entered. Each term has to be
+  // its own element, in the order of the index.
+  EXPECT_EQ(code, ExpectedCode({-2, "y", 195, -2, "x[1]", -2, "x[2]", 5, -2, "x[3]", 5, 197, 197, 4, 7}));
   EXPECT_GT(FindVariable("x[3]"), 0);
   EXPECT_EQ(FindVariable("x[4]"), 0);
 
@@ -670,13 +667,14 @@
   ASSERT_EQ(ErrorNo, 0);
   // The power, 11, comes after the product is closed, so this is 2^(1*2*3*4) = 2^24 and not a
   // power of the first factor alone.
-  EXPECT_EQ(code, (BigInt{-2, 0, -1, 196, -1, -1, 8, -1, 8, -1, 8, 197, 197, 4, 11, 7}));
+  EXPECT_EQ(code, ExpectedCode({-2, "y", -1, 196, -1, -1, 8, -1, 8, -1, 8, 197, 197, 4, 11, 7}));
   EXPECT_EQ(CurrentEqnHndl->ConArray, (Dataarray{2, 1, 2, 3, 4}));
 
   code = Compile("y = SUM(a[i],i=1,2)*SUM(b[j],j=1,2)");
   ASSERT_EQ(ErrorNo, 0);
-  // Each sum is closed before the 8 multiplies the two.
-  EXPECT_EQ(code, (BigInt{-2, 0, 195, -2, 0, -2, 0, 5, 197, 197, 4, 195, -2, 0, -2, 0, 5, 197, 197, 4, 8, 7}));
+  // Each sum is closed before the 8 multiplies the two, and each keeps to its own array.
+  EXPECT_EQ(code, ExpectedCode({-2, "y", 195, -2, "a[1]", -2, "a[2]", 5, 197, 197, 4,
+                                195, -2, "b[1]", -2, "b[2]", 5, 197, 197, 4, 8, 7}));
 
   Compile("y = SUM(SUM(x[i,j], j=1,2), i=1,2)");
   EXPECT_EQ(ErrorNo, 231);
